The model-run decision in refreshTitle repeats the same regenerate and placeholder exemption in two conditions, and it has to test for a missing task in two ways. Make it simpler to read and safer to modify, while every session gets the same title outcome as today.

When refreshTitle has no title yet and mayGenerate is true, two separate conditions decide whether a model run is allowed. Both begin from the same idea: a run with regenerate, or a session whose name is a placeholder, needs no further justification. The first condition then looks at allowGenerate, the second at isAutomaticName. Because the exemption is spelled out in each, and in a different order, a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

The task has a similar problem. taskOf returns an optional, yet the caller tests both for nullopt and for an empty string, since the value from firstUserMessage is passed on as it comes. Both cases mean that there is nothing to make a title from, and both end in nullopt from refreshTitle.

I compute the exemption once, as a bool that is true for regenerate or a placeholder name, and use it in both conditions. taskOf returns a plain string in which empty means no task, so one check is enough. Keeping the optional and turning an empty message into nullopt would also work, but it needs an extra branch in taskOf and a dereference at each use. I keep the two conditions apart, because the first one returns before taskOf may have to go to the transcript.

With regenerate and allowGenerate false and the name "Ajustar cache", both versions stop before asking for the task. With allowGenerate true and the name "sessão 1a2b", both skip the isAutomaticName check and go on to generateTitle if there is a task. A blank prompt with no nativeId gives nullopt from taskOf now and "" afterwards, and refreshTitle returns nullopt either way. Tests should pin down those three cases, plus regenerate on a name that does not match the task, which must still reach generateTitle.

@@ -35,13 +35,13 @@
   return p.filename().string();
 }
 
-// The task a title is made from: the stored prompt, else the transcript's first user message.
-std::optional<std::string> taskOf(const foundation::Environment& environment, const store::Session& session) {
+// The task a title is made from: the stored prompt, else the transcript's first user message; empty
+// when neither gives one.
+std::string taskOf(const foundation::Environment& environment, const store::Session& session) {
   std::string task = foundation::trimWhitespace(session.prompt.value_or(""));
   // Trimming comes first, so a prompt of nothing but blanks also falls through to the transcript.
   if (task.empty() && session.nativeId)
-    return SessionTitles::firstUserMessage(environment, *session.nativeId);
-  if (task.empty()) return std::nullopt;
+    task = SessionTitles::firstUserMessage(environment, *session.nativeId).value_or("");
   return task;
 }
 
@@ -68,15 +68,15 @@
   }
   if (!title) {
     if (!options.mayGenerate) return std::nullopt;
-    const bool placeholder = SessionTitles::isPlaceholder(session->name);
+    const bool replaceable = options.regenerate || SessionTitles::isPlaceholder(session->name);
     // Without `allowGenerate` or `regenerate`, only a placeholder name is worth a model run.
-    if (!placeholder && !options.regenerate && !options.allowGenerate) return std::nullopt;
-    auto task = taskOf(service.tools().host().environment(), *session);
-    if (!task || task->empty()) return std::nullopt;
+    if (!replaceable && !options.allowGenerate) return std::nullopt;
+    const std::string task = taskOf(service.tools().host().environment(), *session);
+    if (task.empty()) return std::nullopt;
     // Even with `allowGenerate`, a name that no longer matches the task is kept: a title from an
     // earlier run normally ends here instead of costing another run.
-    if (!options.regenerate && !placeholder && !isAutomaticName(session->name, *task)) return std::nullopt;
-    title = generateTitle(service, *session, *task, options.env, options.limits);
+    if (!replaceable && !isAutomaticName(session->name, task)) return std::nullopt;
+    title = generateTitle(service, *session, task, options.env, options.limits);
     if (!title) return std::nullopt;
   }
   if (*title == session->name) return std::nullopt;
